When storing a member's first photo fails on a database error, the error is reported while the transaction that took the member's lock is still open. If that report waits for someone to dismiss a message, other desks storing a photo for the same member wait too, and on the embedded engine so does every other writer. The store's own transaction should already be undone when the error is reported. The false result, the error text, lastError() and the refusal of an unsaved member stay as they are; only the order of rollback and report changes.

storeFirstPhoto opens a TransactionScope, locks the member's row through memberExists, looks for the first photo and then inserts or updates. Its database error branches end with return failed(...), and failed does more than store text: it passes the text to the connection's DataEnvironment through ReportError. The argument of a return statement is evaluated before local objects are destroyed. On these branches the report therefore runs first, and the destructor of scope undoes the work only once ReportError has come back.

How much that matters depends on what ReportError does. The connection class notes that a worker's connection has no environment because a message box may not be shown from another thread, so on the main connection the report is probably a modal message. MemberPhotoBox stores through the data module's connection, which is the case where a person is sitting in front of that message. Until the message is dismissed, the lock on the UYEKART row is held, and the next desk storing a photo for that member waits on it. On the embedded engine the transaction takes its write lock at the start, so there the wait reaches every other writer.

Take member 7, whose first photo has FOTOID 12, and suppose the UPDATE fails. Today written is false, failed sets m_lastError and calls ReportError with the transaction open, and the rollback follows when the function returns. With the new code writeFirstPhoto returns false with error filled, its scope is destroyed on that return, and only then does storeFirstPhoto call failed with the same text. The caller still gets false and lastError() still holds the same message, but the lock is gone before anybody reads it.

The success path is not affected. For a member 7 without a photo, the look-up returns no rows, the INSERT writes a row with FOTONO 1, commit() succeeds, m_lastError is cleared and the result is true, both before and after. The statements, their parameters and the sequence of lock, look-up and write are the same.

The smallest alternative is a scope.rollback() in front of each failed call. I don't want that, because the ordering would then depend on every branch remembering it, and the next branch someone adds could bring the problem back unnoticed. It also does not cover the lock query: memberExists calls failed itself, so by the time storeFirstPhoto sees false the report has already been made inside the transaction. Putting the transaction in a function that has no access to failed makes the order follow from the structure: writeFirstPhoto can only hand an error back, and handing it back ends its scope.

For the same reason the UYEKART query needs a form that does not report. I move it into findMember, which fills a QSqlError and returns false, and let memberExists call findMember and then failed. That keeps one copy of the SQL and the lock clause. memberExists keeps its signature, including the lock parameter, because the header declares it and should not have to change for this. The locking query now goes through findMember directly, so memberExists probably serves only the check without a lock from here on.

The two scope failures need a little care, because their report lives in scope.error() and scope does not outlive writeFirstPhoto. I copy it into the caller's error before returning. When the begin fails there is no transaction to hold anything, and when commit() fails TransactionScope promises that the work is already undone, so these two branches do not have the lock problem today. They go through the same path anyway, so that storeFirstPhoto has a single place that turns a QSqlError into a report.

The refusal of an unsaved member stays an exception. A number of zero or less is still rejected in storeFirstPhoto before any transaction begins. A positive number without a UYEKART row is still rejected after the locking query, now from inside writeFirstPhoto through the public static unsavedMemberText. Unwinding destroys the scope before a caller catches the MiravaError, so this path already releases the lock in the right order and keeps doing so. No report is made for it, as before.

A store called inside somebody else's transaction has a limit I should be clear about. There the scope is only a savepoint, so what is undone before the report is the store's own work, while the outer transaction remains open during the message. Ending it here would break the contract of TransactionScope, which leaves that decision to the outer owner. The comment at writeFirstPhoto therefore says that its scope has ended, and does not claim that no lock can remain on the connection.

One difference can be observed from outside: a listener on onTransactionEnd now hears about the rollback before ReportError is called, where it used to hear about it afterwards. That seems the better order for a log as well. If an implementation of ReportError runs statements on the same connection, they also no longer land in the transaction that is about to be rolled back, at least when the store began that transaction itself. I still have to check whether any implementation does this, but I see no way it could rely on the old order.

A test should pin the order, since the result and the text do not reveal it. A DataEnvironment whose ReportError records db.inTransaction() is enough: make the look-up or the write in UYEFOTO fail with no outer transaction open, then expect false, a non-empty lastError() and a recorded value of false. The present code would record true there. A second case should make the UYEKART query fail, because that error used to be reported from memberExists and takes a different route. A check that ReportError is called exactly once per failed store would guard against both layers reporting the same error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a member's first UYEFOTO row. Both routines use firstPhotoSql with one
  * ordering: it fetches HFOTO for display, or FOTOID to decide between update and insert.
- * memberExists checks UYEKART and can lock the row, and storeFirstPhoto takes that lock inside a
- * transaction before looking for the photo. failed records the error and reports it through the
+ * findMember checks UYEKART and can lock the row, and writeFirstPhoto takes that lock inside a
+ * transaction before looking for the photo. storeFirstPhoto reports a failure only after the scope
+ * of that transaction has ended. failed records the error and reports it through the
  * connection's DataEnvironment when there is one; success clears the error. An unsaved member is
  * refused by throwing, never by returning false.
  */
@@ -22,6 +23,18 @@
            " FROM UYEFOTO WHERE UYEID = ? ORDER BY CASE WHEN FOTONO IS NULL THEN 1 ELSE 0 END, FOTONO, "
            "FOTOID" +
            d.limitClause(1);
+}
+
+// Reports nothing itself: after false, `error` holds the database's report. A lock is held on
+// behalf of the transaction it was taken in.
+bool findMember(TMiravaDB& db, int uyeid, bool lock, bool& exists, QSqlError& error) {
+    QueryResult rows;
+    const QString sql =
+        "SELECT UYEID FROM UYEKART WHERE UYEID = ?" + (lock ? db.dialect().lockRowsClause() : QString());
+    if (!db.run(sql, {uyeid}, &rows, nullptr, &error))
+        return false;
+    exists = !rows.isEmpty();
+    return true;
 }
 } // namespace
 
@@ -53,13 +66,9 @@
 }
 
 bool MemberPhotos::memberExists(int uyeid, bool lock, bool& exists) {
-    QueryResult rows;
     QSqlError error;
-    const QString sql =
-        "SELECT UYEID FROM UYEKART WHERE UYEID = ?" + (lock ? m_db.dialect().lockRowsClause() : QString());
-    if (!m_db.run(sql, {uyeid}, &rows, nullptr, &error))
+    if (!findMember(m_db, uyeid, lock, exists, error))
         return failed(TMiravaDB::errorText(error));
-    exists = !rows.isEmpty();
     return true;
 }
 
@@ -74,37 +83,53 @@
     return true;
 }
 
+namespace {
+// Reports nothing itself: after false, `error` holds the database's report, and the scope has
+// ended by the time the caller can show it.
+bool writeFirstPhoto(TMiravaDB& db, int uyeid, const QByteArray& picture, QSqlError& error) {
+    // The lock, the look-up and the write all run inside this scope, and only commit() at the end
+    // completes them.
+    TransactionScope scope(db);
+    if (!scope.isActive()) {
+        error = scope.error();
+        return false;
+    }
+    // The member's row is the lock every desk storing this member's photo takes first: the second
+    // desk then finds the row the first one inserted and replaces its picture.
+    bool exists = false;
+    if (!findMember(db, uyeid, true, exists, error))
+        return false;
+    if (!exists)
+        throw MiravaError(MemberPhotos::unsavedMemberText());
+    QueryResult rows;
+    // The ordering matches firstPhoto's, so the row updated here is the one firstPhoto shows.
+    if (!db.run(firstPhotoSql(db.dialect(), QStringLiteral("FOTOID")), {uyeid}, &rows, nullptr, &error))
+        return false;
+    // No photo yet gives a new row numbered 1; otherwise the first row's picture is replaced by
+    // its FOTOID.
+    const bool written = rows.isEmpty()
+                             ? db.run("INSERT INTO UYEFOTO (UYEID, FOTONO, HFOTO) VALUES (?, 1, ?)",
+                                      {uyeid, picture}, nullptr, nullptr, &error)
+                             : db.run("UPDATE UYEFOTO SET HFOTO = ? WHERE FOTOID = ?",
+                                      {picture, rows.value(0, 0)}, nullptr, nullptr, &error);
+    if (!written)
+        return false;
+    if (!scope.commit()) {
+        error = scope.error();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool MemberPhotos::storeFirstPhoto(int uyeid, const QByteArray& picture) {
     if (uyeid <= 0)
         throw MiravaError(unsavedMemberText());
-    // The lock, the look-up and the write all run inside this scope, and only commit() at the end
-    // completes them.
-    TransactionScope scope(m_db);
-    if (!scope.isActive())
-        return failed(TMiravaDB::errorText(scope.error()));
-    // The member's row is the lock every desk storing this member's photo takes first: the second
-    // desk then finds the row the first one inserted and replaces its picture.
-    bool exists = false;
-    if (!memberExists(uyeid, true, exists))
-        return false;
-    if (!exists)
-        throw MiravaError(unsavedMemberText());
-    QueryResult rows;
+    // The report may wait for a person, so it is made here, after writeFirstPhoto's scope has
+    // ended, and not while other desks wait for the member's row.
     QSqlError error;
-    // The ordering matches firstPhoto's, so the row updated here is the one firstPhoto shows.
-    if (!m_db.run(firstPhotoSql(m_db.dialect(), QStringLiteral("FOTOID")), {uyeid}, &rows, nullptr, &error))
+    if (!writeFirstPhoto(m_db, uyeid, picture, error))
         return failed(TMiravaDB::errorText(error));
-    // No photo yet gives a new row numbered 1; otherwise the first row's picture is replaced by
-    // its FOTOID.
-    const bool written = rows.isEmpty()
-                             ? m_db.run("INSERT INTO UYEFOTO (UYEID, FOTONO, HFOTO) VALUES (?, 1, ?)",
-                                        {uyeid, picture}, nullptr, nullptr, &error)
-                             : m_db.run("UPDATE UYEFOTO SET HFOTO = ? WHERE FOTOID = ?",
-                                        {picture, rows.value(0, 0)}, nullptr, nullptr, &error);
-    if (!written)
-        return failed(TMiravaDB::errorText(error));
-    if (!scope.commit())
-        return failed(TMiravaDB::errorText(scope.error()));
     m_lastError.clear();
     return true;
 }
